The "Export" window opened from "Prog." offers two formats, but its window test only saves the CSV table. iCalendar is what people load into calendar programs and phones, and a wrong crew, day range, clock-time choice or suggested name there would pass this test unnoticed. Please cover saving one crew as iCalendar from the main window, with a changed crew, a changed last day and clock times, and also in a model whose crews have letters. The CSV case should also confirm that the choices a table ignores are insensitive. Existing checks must stay.

The export test drives the whole path from F10 to the file on disk, but it picks the CSV button before it answers the window with OK. Whatever the program does when the iCalendar button stays active is therefore not exercised by this test. The iCalendar side has more choices that can go wrong, because the crew and the clock times count only there.

The CSV case also leaves something unsaid. According to the header of `ExportDialog`, a table holds every crew and no notes, so crew, times and notes are insensitive while CSV is chosen. The present answer activates the CSV button and responds at once, so a window that left those three widgets usable would pass. Three `EXPECT_FALSE` checks on `get_sensitive()` directly after `set_active(true)` close that, since the toggled signal runs synchronously.

For the new cases I need the same file chooser behaviour as the CSV test: check the suggested name, check the overwrite confirmation, switch to the folder, wait until the chooser is there, and press Return. Copying that lambda twice more would leave three versions to keep in step. I move it into a free function, `save_in`, which returns the `std::function` that `answer` already takes. A derived fixture would work as well, but it would put the CSV test into another suite and change its full name for no benefit.

`save_in` takes the suggested name as `const char*`. `get_current_name()` returns a `Glib::ustring`, and the present test compares it with a string literal, so I stay with that kind of comparison instead of mixing `Glib::ustring` and `std::string`. The folder is captured as a string by value, because the answer runs later from the main loop and should not depend on a reference to a parameter.

The awkward part of iCalendar is the timestamp. `export_text` takes a `stamp` that becomes the DTSTAMP, and the program presumably passes the current time, so a byte-for-byte comparison like the one for CSV cannot work. Guessing the second at which the file was written would make the test flaky. I drop the lines that start with DTSTAMP from both texts and compare everything else, which still covers events, summaries, dates and times. The helper splits at the line feed and keeps any carriage return, so the line ends of the remaining lines are compared too.

The first new test starts on 23.11.2026 in the default model, as the CSV test does. The window then offers 01.11.2026 to 30.04.2027. The test checks that iCalendar is the active format on opening, selects row 2 of the crew list, types 31.12.2026 as the last day and ticks the clock times. With those inputs the expected suggestion is `Schicht-3-2026.ics`: crew index 2 is headed "3", and both days lie in 2026, so only one year appears. The present CSV test gets `Schichtplan-2026-2027.csv` for its range, so the single-year form of the name is new here.

I read the choices back with `get_request()` before responding and compare them with a literal `ExportRequest`: iCalendar, crew 2, the two days, times on, notes off. This matters because the expected file text is computed from that same request. Without the literal comparison, a window that ignored the crew row could hand a wrong request to both sides and the file check would agree with itself. The type has a defaulted equality operator, so one expectation covers all six members.

The file comparison alone would also pass if the clock times had no effect in the export core, because both sides would lack them equally. After the match I set `request.times` to false and expect a different text. Over two months the third crew certainly has early, late or night shifts, so timed events and whole-day events must differ. This makes the ticked box count in the file and not only in the request.

The second new test covers the models whose crews carry letters. It goes through "Prog." and the model chooser to model 6, in the way the existing test reaches model 7, and asserts the model before it continues. It then replaces the "Prog." answer with the one for "Export". The fixture asks the latest answer first, so the newer `ChoiceDialog` answer wins over the older one, and the model chooser is no longer open by then.

In model 6 the first crew should be preselected, because the home crew does not count in models 6 and 7. The test checks row 0 and then picks row 3, which is headed "D". The untouched range runs from 2026 into 2027, so the suggestion has to be `Schicht-D-2026-2027.ics`. Clock times stay off, so this case covers the whole-day form that the first one only uses for contrast. The source is built with `state().page.model`, which means the file must follow the model on the page and not the one from the start.

I leave the text of the closing message box to the CSV test, where the exact sentence is already pinned. Whether iCalendar uses the same sentence still has to be checked, and I prefer not to assert a wording I have only inferred. Notes stay off in both new cases, and the first one pins that as part of the request.

Nothing in the program changes, and the CSV test keeps each of its present checks: name, overwrite confirmation, folder, file contents and message. The only new include is `export/export_request.hpp`, which declares the request type and the export functions the tests call directly. Each test works in its own temporary directory, so the folder "Ablage" starts empty and the overwrite question cannot interfere.

@@ -7,6 +7,7 @@
 #include "app/export_dialog.hpp"
 #include "app/model_chooser_dialog.hpp"
 #include "export/csv_export.hpp"
+#include "export/export_request.hpp"
 #include "window_fixture.hpp"
 
 namespace sk::app::test {
@@ -17,6 +18,30 @@
     const char* title;
     const char* text;  // of a message box
 };
+
+// The answer to the file chooser of an export: checks the name it suggests
+// and that it asks before replacing a file, then Return takes the name in
+// `folder`.
+std::function<void(Gtk::FileChooserDialog&)> save_in(const std::filesystem::path& folder,
+                                                     const char* suggested) {
+    return [folder = folder.string(), suggested](Gtk::FileChooserDialog& d) {
+        EXPECT_EQ(d.get_current_name(), suggested);
+        EXPECT_TRUE(d.get_do_overwrite_confirmation());
+        d.set_current_folder(folder);
+        EXPECT_TRUE(wait_until([&] { return d.get_current_folder() == folder; }));
+        send_key(d, "Return");
+    };
+}
+
+// An iCalendar text without its DTSTAMP lines, which hold the time of writing.
+std::string without_stamps(const std::string& ics) {
+    std::istringstream lines(ics);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("DTSTAMP")) kept += line + '\n';
+    }
+    return kept;
+}
 
 // Each window cancelled (message boxes: "OK"); nothing changes. The keys
 // act while a status field has the focus; F10 is no GTK menu-bar key.
@@ -102,7 +127,7 @@
 // "Prog." - "Export": the window offers the shown months, the file chooser
 // suggests a name and asks before replacing a file, Return takes the name
 // in the folder chosen, and the file is what the command "csv" writes for
-// the page.
+// the page. Crew, times and notes do not count for a table: insensitive.
 TEST_F(WindowTest, ProgWindowExportsTheShownMonths) {
     start(date(2026, 11, 23));
     const std::filesystem::path folder = m_dir.path() / "Ablage";
@@ -112,15 +137,12 @@
         EXPECT_EQ(d.get_first_field().get_text(), "01.11.2026");
         EXPECT_EQ(d.get_last_field().get_text(), "30.04.2027");
         d.get_csv_button().set_active(true);
-        d.response(Gtk::RESPONSE_OK);
-    });
-    answer<Gtk::FileChooserDialog>([&](auto& d) {
-        EXPECT_EQ(d.get_current_name(), "Schichtplan-2026-2027.csv");
-        EXPECT_TRUE(d.get_do_overwrite_confirmation());
-        d.set_current_folder(folder.string());
-        EXPECT_TRUE(wait_until([&] { return d.get_current_folder() == folder.string(); }));
-        send_key(d, "Return");
-    });
+        EXPECT_FALSE(d.get_crew_choice().get_sensitive());
+        EXPECT_FALSE(d.get_times_box().get_sensitive());
+        EXPECT_FALSE(d.get_notes_box().get_sensitive());
+        d.response(Gtk::RESPONSE_OK);
+    });
+    answer<Gtk::FileChooserDialog>(save_in(folder, "Schichtplan-2026-2027.csv"));
     key("F10");
     const exporting::ExportSource source =
         exporting::export_source(state().session, state().page.model, false);
@@ -132,5 +154,62 @@
                   (folder / "Schichtplan-2026-2027.csv").string() + "\" gespeichert.");
 }
 
+// The same way as iCalendar: the crew, last day and clock times chosen in
+// the window make the suggested name and the file.
+TEST_F(WindowTest, ProgWindowExportsOneCrewAsICalendar) {
+    start(date(2026, 11, 23));
+    const std::filesystem::path folder = m_dir.path() / "Ablage";
+    std::filesystem::create_directory(folder);
+    exporting::ExportRequest request;
+    answer<ChoiceDialog>([](auto& d) { d.choose(7); });  // "Export"
+    answer<ExportDialog>([&](auto& d) {
+        EXPECT_TRUE(d.get_ics_button().get_active());
+        d.get_crew_choice().set_active(2);
+        d.get_last_field().set_text("31.12.2026");
+        d.get_times_box().set_active(true);
+        request = d.get_request();
+        d.response(Gtk::RESPONSE_OK);
+    });
+    answer<Gtk::FileChooserDialog>(save_in(folder, "Schicht-3-2026.ics"));
+    key("F10");
+    EXPECT_EQ(request, (exporting::ExportRequest{exporting::ExportFormat::ICalendar, 2,
+                                                 date(2026, 11, 1), date(2026, 12, 31), true,
+                                                 false}));
+    const exporting::ExportSource source =
+        exporting::export_source(state().session, state().page.model, false);
+    const std::string written =
+        without_stamps(sk::test::read_bytes(folder / "Schicht-3-2026.ics"));
+    EXPECT_EQ(written, without_stamps(exporting::export_text(source, request, 0).text));
+    request.times = false;  // the clock times are in the file
+    EXPECT_NE(written, without_stamps(exporting::export_text(source, request, 0).text));
+}
+
+// In model 6 the crews have letters, and the first one is offered.
+TEST_F(WindowTest, ICalendarExportFollowsTheModelOfThePage) {
+    start(date(2026, 11, 23));
+    const std::filesystem::path folder = m_dir.path() / "Ablage";
+    std::filesystem::create_directory(folder);
+    answer<ChoiceDialog>([](auto& d) { d.choose(0); });  // "Kalender"
+    answer<ModelChooserDialog>([](auto& d) { d.choose(ModelChooserDialog::position_of(6)); });
+    key("F10");
+    ASSERT_EQ(state().page.model, 6);
+
+    exporting::ExportRequest request;
+    answer<ChoiceDialog>([](auto& d) { d.choose(7); });  // "Export"
+    answer<ExportDialog>([&](auto& d) {
+        EXPECT_EQ(d.get_crew_choice().get_active_row_number(), 0);
+        d.get_crew_choice().set_active(3);
+        request = d.get_request();
+        d.response(Gtk::RESPONSE_OK);
+    });
+    answer<Gtk::FileChooserDialog>(save_in(folder, "Schicht-D-2026-2027.ics"));
+    key("F10");
+    EXPECT_EQ(request.crew, 3);
+    const exporting::ExportSource source =
+        exporting::export_source(state().session, state().page.model, false);
+    EXPECT_EQ(without_stamps(sk::test::read_bytes(folder / "Schicht-D-2026-2027.ics")),
+              without_stamps(exporting::export_text(source, request, 0).text));
+}
+
 }  // namespace
 }  // namespace sk::app::test
